The splash native tests cover networks that start in the same frame as the configuration notice and networks that never start. No case has a network come up partway through the wait, although that is the situation the wait exists for. The waiting test also covers the loading screen only, and it repeats the cold start by hand because the shared helper always starts the networks. Let a splash native test choose a cold start with unstarted networks. Cover a start during the wait, with the loading screen up and on the bare splash, and check that no request goes out before the start.

The fixture's `ColdStart` always calls `SetAdProvider("123")` and runs two seconds before it opens a new trace. That suits tests that need working networks. `WaitsForItsNetworkToStartBeforeAsking` needs the opposite state, so it repeats `ResetAds`, `Start` and the trace replacement by hand. The copy is small, but every further case about unstarted networks would need it again.

The larger gap is in what that test exercises. It loops over a `bool`, so it knows two situations. With `true`, `SetAdProvider` is called right after `OnConfigLoaded`, before any frame has run. With `false`, it is never called. In neither case does time pass with the splash native waiting and the network then arrive. Code that looked at the network only in the first moments and otherwise slept through the full wait could probably still pass both.

I give `ColdStart` a parameter with two named values, `Networks::Started` and `Networks::NotStarted`, and make the first the default. Calls written as `ColdStart()` then still start the networks, run two seconds and open the trace afterwards. A plain `bool` would work too, but `ColdStart(false)` says nothing at the call site. A second helper for the unstarted state would keep the reset and trace steps in two places, which is the repetition I want to remove.

Starting the networks becomes a helper of its own, `StartNetworks`, because it now happens at two different moments: inside the cold start and in the middle of a test. The `"123"` order then stands in one place. The helper does not advance time, so the caller decides how long to run afterwards. `ColdStart` keeps its two seconds in the branch that starts the networks.

The waiting test becomes a table. Each row has an optional delay from the notice to the start, a flag for the loading screen and the expected last event. An empty delay means the networks never start, which I prefer to a negative number with a hidden meaning. The two present situations stay as rows: a delay of `0.0f` still ends in `"left loading_panel"`, and no start still ends in `"shown"`. Whether the banner is loaded at the end follows from whether a start was given, so one comparison with `has_value()` replaces the separate true and false checks.

The new delay has to lie inside the wait with room to spare. `kNativeNetworkStartWait` is 3 seconds, and the cold start allows the networks two seconds to come up. With a start at 0.5 seconds, they should be ready by about 2.5 seconds, before the wait ends. A start at one second or later would bring the test close to the limit, where it could depend on a single frame. After the start, the test runs the full wait plus one second, so the banner also has time to load.

As an example, take the row with a delay of 0.5 and the loading screen up. The present loop cannot express it: `networksStart == true` calls `SetAdProvider` at time zero. Under the table, the notice is given, half a second passes, and `LastSplashNative()` must still be `"none"`. Then the networks start, four seconds pass, and the last event must be `"left loading_panel"` with the banner loaded. For the row without a start, four seconds pass after the notice and the result is `"shown"` with no banner loaded, as the present `false` case expects.

I also want the late start without a loading screen, because the splash itself is the other place where the native stays up. There is no panel to open a placement in that row, so the test sets `CanShowNativeAd` directly, and the expected event is `"left first_scene"`. I leave out a change of scene during the wait. A menu running for seconds may well touch the native placement itself, and its effect on the result would have to be checked first.

The `"none"` check reads only the `splash_native` events. The stated reason for the wait is that asking early is in vain, so I also count the requests. The last test already counts `ad_decision` events whose caller is `VelaLoading::SplashNative`. I move that expression into `SplashNativeRequests`, and the waiting test requires zero just before the networks start. Opening the loading screen may cause a request of its own, but that one probably carries another caller, so the count should not pick it up. I do not require a positive count after the start, because the banner state and the last event already show that the native came up.

Everything here stays within the test code. The point to pin down is that a network which comes up during the wait is used, and that the splash native makes no request before then. The fixture comment says that the test starts the networks itself, and since a test may now leave them unstarted, that sentence needs the addition.

@@ -175,7 +175,7 @@
 
 // The long-lived objects with the whole advertising layer over the simulated networks, each cold
 // start with the advertising statics and packages fresh; the built-in configuration applies at once
-// (offline), so the test starts the networks itself.
+// (offline), so the test starts the networks itself, or leaves them unstarted.
 struct SplashNativeTest : test::FlowFixture {
     std::unique_ptr<test::TraceCapture> trace;
 
@@ -198,13 +198,17 @@
         FlowFixture::TearDown();
         ResetAds();
     }
-    // A cold start whose networks have started (as a downloaded order starts them); the trace
-    // from then on.
-    void ColdStart() {
+    // Starts the networks, as a downloaded order does.
+    void StartNetworks() { VelaAds::Instance()->SetAdProvider("123"); }
+    enum class Networks { Started, NotStarted };
+    // A cold start, its networks started unless told otherwise; the trace from then on.
+    void ColdStart(Networks networks = Networks::Started) {
         ResetAds();
         Start();
-        VelaAds::Instance()->SetAdProvider("123");
-        Seconds(2.0);
+        if (networks == Networks::Started) {
+            StartNetworks();
+            Seconds(2.0);
+        }
         trace.reset(); // one capture at a time
         trace = std::make_unique<test::TraceCapture>();
     }
@@ -213,6 +217,10 @@
         if (events.empty()) return "none";
         const auto& e = events.back();
         return e["what"].get<std::string>() + (e.contains("why") ? " " + e["why"].get<std::string>() : "");
+    }
+    // Advertisement requests the splash native has made since the trace began.
+    int SplashNativeRequests() {
+        return trace->Count("ad_decision", "caller", "VelaLoading::SplashNative");
     }
 };
 
@@ -255,25 +263,34 @@
 // The notice comes before the networks start, and a network turns loads down until then: the
 // splash native waits for the start (a few seconds at most) instead of asking in vain.
 TEST_F(SplashNativeTest, WaitsForItsNetworkToStartBeforeAsking) {
-    for (const bool networksStart : {true, false}) {
-        SCOPED_TRACE(networksStart ? "networks start" : "networks never start");
-        ResetAds();
-        Start();
-        trace.reset();
-        trace = std::make_unique<test::TraceCapture>();
-        loading().ShowLoadingUI();
+    struct Case {
+        const char* what;
+        std::optional<float> startAfter; // seconds from the notice to the networks' start; empty: never
+        bool panelUp;
+        const char* expected;
+    };
+    for (const Case c : {Case{"start at once, loading screen", 0.0f, true, "left loading_panel"},
+                         Case{"start during the wait, loading screen", 0.5f, true, "left loading_panel"},
+                         Case{"start during the wait, the splash", 0.5f, false, "left first_scene"},
+                         Case{"never start: asked once the wait is over", std::nullopt, true, "shown"}}) {
+        SCOPED_TRACE(c.what);
+        ColdStart(Networks::NotStarted);
+        if (c.panelUp)
+            loading().ShowLoadingUI();
+        else
+            AdsCalling::Instance()->CanShowNativeAd = true; // as if a placement were open
         loading().OnConfigLoaded();
         EXPECT_EQ(LastSplashNative(), "none");
-        if (networksStart) VelaAds::Instance()->SetAdProvider("123");
+        if (c.startAfter) {
+            Seconds(*c.startAfter);
+            EXPECT_EQ(LastSplashNative(), "none") << "still waiting";
+            EXPECT_EQ(SplashNativeRequests(), 0);
+            StartNetworks();
+        }
         Seconds(VelaLoading::kNativeNetworkStartWait + 1.0f);
-        if (networksStart) {
-            EXPECT_TRUE(AdmobAdsManager::Instance()->IsNativeBannerLoaded());
-            EXPECT_EQ(LastSplashNative(), "left loading_panel");
-        } else {
-            EXPECT_EQ(LastSplashNative(), "shown") << "asked once the wait is over";
-            EXPECT_FALSE(AdmobAdsManager::Instance()->IsNativeBannerLoaded());
-        }
-        loading().HideLoadingUI();
+        EXPECT_EQ(AdmobAdsManager::Instance()->IsNativeBannerLoaded(), c.startAfter.has_value());
+        EXPECT_EQ(LastSplashNative(), c.expected);
+        if (c.panelUp) loading().HideLoadingUI();
     }
 }
 
@@ -293,7 +310,7 @@
         loading().OnConfigLoaded();
         Seconds(1.5);
         EXPECT_EQ(LastSplashNative(), c.expected);
-        EXPECT_EQ(trace->Count("ad_decision", "caller", "VelaLoading::SplashNative"), 0);
+        EXPECT_EQ(SplashNativeRequests(), 0);
         PlayerPrefs::SetInt(VelaAds::Keys::AdsRemoved, 0);
     }
 }
